The keyboard page can show something other than what the device holds. After it is attached, its lighting, colour group and system controls stay at their layout values until the first refresh. A report rate, key repeat rate or key repeat delay that is out of range is refused, yet the control it came from keeps showing it. A colour group number the keyboard does not have goes to the group combo as it is, and a refresh ignores the Fn key. The page should show the device's settings in these cases, so that users can trust it.

The page gets its values in RefreshPage and nowhere during set-up. SetUpPage checks the layout name and the page, calls SetUpPanels and ends. SetUpPanels creates the light panel and fills its mode list and the colour groups, but it gives no control a current value. Between Attach and the first RefreshPage, the brightness slider, the group combo and the system controls therefore show whatever the layout gave them, even when the device already has a running LightInfo and a system_ record.

The second gap is refusal. SetReportRate returns Status::Ok for an option below 0 or at least kPollingRateChoices, and SetSystemValue does the same for a value outside the choices of a field that is not a check. Returning Ok is right, because capabilities.h defines it as the status when the device's own rules refuse a value. But neither path touches the page, so a control the user has already moved keeps a value the device never took. An accepted value goes on to SystemChanged instead, which according to its own comment shows the settings.

The third gap lies inside RefreshPage. It passes light.CustomGroup straight to SetCurrentIndex, whatever the number is. It also does nothing about the Fn key, whose enabled state is set only in ShowPageSection. A refresh can therefore leave the Fn key out of step with the section the page is on.

All of this has one cause: the knowledge of how the device's settings map onto the page is spread over several functions, and each function covers only part of it. I want one place that takes the page, the panel, the running light, the system record and the section, and puts them into the controls. Both SetUpPage and RefreshPage can then use it, and they cannot drift apart.

The simplest alternative is to call RefreshPage at the end of SetUpPage. I decide against it because RefreshPage does more than show values: it loads the light configuration again, fills the mode list a second time, clears the repeat test box and redraws the key labels. SetUpPanels has just done the first two when a light panel exists, and the key labels probably depend on a profile that may not be loaded yet. Set-up needs only the part that shows values, so that is the part I separate out.

The class declaration lives in the header, and the header does not need to change for this. Everything the shared step needs is either a parameter or reachable through the page view, so functions in the anonymous namespace are enough. ShowSettings does the whole job, and ShownColourGroup and ShowFnKey hold its two small decisions. RefuseValue covers the two refusals and returns Status::Ok, so callers get the same status as today.

For the colour group, the header says of SelectCustomGroup that the group becomes 0 when it is out of range. I follow the same rule for display: a CustomGroup from 0 to kColourGroups - 1 is shown as it is, and any other number selects item 0. Only the display changes; the LightInfo and the profile keep their number. Whether the colour code also falls back to group 0 for such a number is probably so, but it still has to be checked.

For the Fn key I keep the present rule exactly. The lighting section enables it, the keys section disables it, and any other section leaves it alone. ShowPageSection passes the category it was given, while set-up and refresh pass GetPageSection(). That getter returns the category the base class keeps, which probably is the one its ShowPageSection last received. It starts at 1, the lighting section, so a page attached to a fresh device begins with the Fn key enabled.

Set-up now writes to lightPanel_, and that exposes one more detail. SetUpPanels assigns lightPanel_ only when the page has a control of kLightPanelClass. If a page without such a control were attached after one that had it, the old panel would survive, and it keeps a reference to the earlier page. ShowSettings would then write through that reference. Resetting lightPanel_ before the class check removes the risk, and it also matches the contract that LightPanel() is null when the page has no lighting panel.

As an example, take a system_ whose PollingRate is 1 and a call of SetReportRate(-1), which is what a combo without a selection would give. Today the call returns Ok, PollingRate stays 1, and the combo still has nothing selected. With the new lines the call also returns Ok and PollingRate also stays 1, but ShowSystem runs with the kept record, so the page goes back to choice 1. Nothing is saved or written in either case.

As a second example, take a running light with CustomGroup 200, which I assume to be far beyond kColourGroups. Today a refresh calls SetCurrentIndex with 200 on a combo that has no such item. With the new lines it calls SetCurrentIndex with 0. A CustomGroup of 2, assuming the keyboard has at least three groups, gives index 2 both before and after.

A few boundaries stay as they are. A setting missing from the field table, such as PointerSpeed, still returns Ok without touching the page, because no control of the keyboard belongs to it. Check settings are never refused, since any non-zero value becomes 1. Without a page, RefuseValue only returns the status, so a script driving the device sees no difference. If a page is attached before Connect, set-up shows the device object's initial values, and the refresh that Connect performs replaces them.

Tests can run on the map-backed fake page. One should attach a page to a device with known lighting and check the sliders and the group combo before any refresh. Others should put an out-of-range value into a control, call SetReportRate and SetSystemValue, and expect Ok, the kept value on the page and no command queued. A group past the end should select item 0. After ShowPageSection(2) a refresh should leave the Fn key disabled, even if something enabled it in between. Finally, attaching a page without a lighting panel should make LightPanel() null.

@@ -17,6 +17,40 @@
 constexpr int kLightingSection = 1;
 constexpr int kKeysSection = 2;
 
+// The item of the group combo for the running lighting: the first group when
+// the lighting names one the keyboard does not have.
+int ShownColourGroup(const profiles::LightInfo& light) {
+    const int group = light.CustomGroup;
+    return group >= 0 && group < keyboard::kColourGroups ? group : 0;
+}
+
+// The Fn key is usable on the lighting page, not on the keys page; any other
+// section leaves it as it is.
+void ShowFnKey(platform::IPageView& page, int section) {
+    if (!page.HasControl(controls::kFnKey)) return;
+    if (section == kLightingSection) page.SetEnabled(controls::kFnKey, true);
+    else if (section == kKeysSection) page.SetEnabled(controls::kFnKey, false);
+}
+
+// The device's settings in the controls of its page, the same after the page
+// is set up and at every refresh. `panel` is null when the page has no
+// lighting panel; its effect list is filled before.
+void ShowSettings(platform::IPageView& page, lighting::CLightControlUI* panel, const profiles::LightInfo& light,
+                  const keyboard::KeyboardSystem& system, int section) {
+    if (panel != nullptr) panel->ShowLightInfo(light);
+    if (page.HasControl(lighting::light_controls::kCustomCombo))
+        page.SetCurrentIndex(lighting::light_controls::kCustomCombo, ShownColourGroup(light));
+    keyboard::ShowSystem(page, system);
+    ShowFnKey(page, section);
+}
+
+// A refused value may still stand in the control it came from: the page shows
+// the settings the device keeps again. Nothing is stored or written.
+DeviceStatus RefuseValue(platform::IPageView* page, const keyboard::KeyboardSystem& system) {
+    if (page != nullptr) keyboard::ShowSystem(*page, system);
+    return protocol::Status::Ok;
+}
+
 }  // namespace
 
 // --- Page set-up ----------------------------------------------------------------
@@ -25,12 +59,17 @@
     platform::IPageView* page = Page();
     if (PageLayoutName().empty() || page == nullptr) return;
     SetUpPanels(*page);
+    // The page may be shown before the first refresh: it starts with the
+    // device's settings, not with the values of its layout.
+    ShowSettings(*page, lightPanel_.get(), RunningLight(), system_, GetPageSection());
 }
 
 void CMorvaneKeyboardDevice::SetUpPanels(platform::IPageView& page) {
     profiles_.Prepare(KindName());
     if (const std::optional<std::string> shown = profiles_.SetUpPanel(page, profiles::kKindKeyboard))
         SetProfileName(*shown);
+    // A panel of a page attached before must not outlive this set-up.
+    lightPanel_.reset();
     if (!FindByClass(page, controls::kLightPanelClass).empty()) {
         LoadLightConfiguration();
         lightPanel_ = std::make_unique<lighting::CLightControlUI>(page, profiles::kKindKeyboard);
@@ -58,32 +97,23 @@
 
 void CMorvaneKeyboardDevice::RefreshPage() {
     LoadLightConfiguration();
-    const profiles::LightInfo light = RunningLight();
-    if (lightPanel_) {
-        ShowModeList();
-        lightPanel_->ShowLightInfo(light);
-    }
+    ShowModeList();
     platform::IPageView* page = Page();
     if (page == nullptr) return;
-    if (page->HasControl(lighting::light_controls::kCustomCombo))
-        page->SetCurrentIndex(lighting::light_controls::kCustomCombo, light.CustomGroup);
-    keyboard::ShowSystem(*page, system_);
+    ShowSettings(*page, lightPanel_.get(), RunningLight(), system_, GetPageSection());
     page->SetText(controls::kRepeatTestBox, "");
     RefreshKeyLabels();
 }
 
 void CMorvaneKeyboardDevice::ShowPageSection(int category) {
     CMorvaneUSBDevice::ShowPageSection(category);
-    platform::IPageView* page = Page();
-    if (page == nullptr || !page->HasControl(controls::kFnKey)) return;
-    if (category == kLightingSection) page->SetEnabled(controls::kFnKey, true);
-    else if (category == kKeysSection) page->SetEnabled(controls::kFnKey, false);
+    if (platform::IPageView* page = Page()) ShowFnKey(*page, category);
 }
 
 // --- Report rate and system settings -------------------------------------------------
 
 DeviceStatus CMorvaneKeyboardDevice::SetReportRate(int option) {
-    if (option < 0 || option >= keyboard::kPollingRateChoices) return protocol::Status::Ok;
+    if (option < 0 || option >= keyboard::kPollingRateChoices) return RefuseValue(Page(), system_);
     system_.PollingRate = static_cast<std::uint16_t>(option);
     return SystemChanged();
 }
@@ -104,7 +134,7 @@
     const auto* field = std::ranges::find(kFields, setting, &Field::setting);
     if (field == std::end(kFields)) return protocol::Status::Ok;
     if (field->choices == 0) value = value != 0 ? 1 : 0;
-    else if (value < 0 || value >= field->choices) return protocol::Status::Ok;
+    else if (value < 0 || value >= field->choices) return RefuseValue(Page(), system_);
     system_.*field->member = static_cast<std::uint16_t>(value);
     return SystemChanged();
 }
